The shift dialogue holds OK back without saying why. With no data, with no target columns, or with the same month chosen twice, the button is just unavailable. A single year column with both partial years unticked leaves the targets empty and explains nothing. A missing number of days or a missing file name for another worksheet is not pointed out while the form is being filled in either. The form should show, in one line that follows the current values, the first thing still to be given or corrected. When OK can be pressed must stay the same; the form may grow taller to hold the line.

Until OK is pressed, the only feedback the form gives about an incomplete request is the state of the OK button. The rule OkWhile(When(ShiftReady)) enables or disables it, and ShiftReady gives a plain yes or no for data, targets and, in a shift by month, two different months. A user who sees OK unavailable has to work out which of these conditions fails.

The proposal of targets makes this harder to understand. ShiftTargets returns an empty text when the count of result columns is negative, and for another worksheet also when the count is 0. Take txtData holding X1, chkFirst and chkLast both unticked, and another worksheet chosen. ShiftResultColumns gives one fewer than the year columns plus one for each partial year, so n is 0, txtInto becomes empty and OK stays unavailable. The cause is the two unticked boxes, and no text says so.

Two other needs do not hold OK back at all. ShiftReady asks neither for a number of days nor for the name of the other worksheet file. A blank file name is refused with a message once OK is pressed, and the message about a positive number of days suggests the same for the days. Both are known while the user is still filling in the form, so the same line can ask for them earlier.

I want one label, lblNeeds, under the partial-year boxes, showing the first open need. The form kit already has the right mechanism. A pure function maps the values to a number, InLayouts turns such a number into a condition, and CaptionWhile sets a caption while its condition holds. The rules run once the form is built, after every Click or Change and after Reset, so the line follows the values without any handler. When no need is open, no caption rule holds and the label falls back to its row's caption, which is empty.

I considered a read-only text box filled through DeriveFromProgram, because that would allow a text with the exact number of columns in it. A derived text probably follows only Click and Change events of its sources, as the kit's DeriveOnChange does. A first opening with nothing kept could then leave the box blank, exactly when the user needs to be told to name the data. Fixed captions are enough if the text about the number of targets states how that number comes about.

Separate conditions such as Not(Filled("txtData")) would also work for some needs. Several of them can hold at once, though, and the kit then shows the last caption that holds, so the priority would depend on the reverse order of the table. A single function, FirstNeed, returns exactly one value, and its sequence of tests is the priority. The order is data, a count of 0, missing targets, a wrong number of targets, months or days, and finally the file name.

FirstNeed needs the same count that ShiftTargets computes, so I move that call into a helper, ResultColumns, which takes the control values. ShiftTargets passes in.values to it and gets the same n as today, so its proposals do not change. Keeping the formula in one place also means that the line and the proposal cannot disagree about how many columns the result has.

The check on the number of targets covers a case that the form does not mention today. Five year columns with both partial years ticked give a count of 6, and for another worksheet txtInto is proposed as X1-X6. If the user shortens that text to X1-X4, CountElements should give 4, and the line then says that the targets must be one column fewer than the data plus one for each partial year. This relies on CountElements counting the members of a range, which it probably does, because the data text already goes through it. The check only informs; I do not make OK depend on it, since how ShiftCommand treats such a list is its own matter.

With X1 as the only data and both boxes unticked, FirstNeed returns kNeedsPartialYear and the label reads "One year column gives a result only with a partial year included." Ticking chkFirst raises the count to 1, and for another worksheet the proposal becomes X1-X1, so the line moves on to the next open need. For the current worksheet an empty txtInto may mean that too few columns are free or that the user emptied the box. The text for missing targets therefore asks for the columns and mentions the lack of free ones only as a possibility.

Months and days exclude each other in the function just as they do for the user. With optMonth ticked only the two months are compared; otherwise only txtDays is looked at, and only for being empty. Whether a typed number is acceptable stays with the builder and the box's own number rule. The file name is asked for only while optWs(1) is chosen, so a name left over from an earlier choice plays no part.

The label needs room. chkLast ends at 4515 twips and the form is 5160 high, so I put the label at 4590 with a height of 510 and raise the form to 5745, which leaves the same 645 twips below the label as there are below chkLast today. It wraps its words, and its right edge at 6420 matches that of the worksheet frame. The label is not added to the kept names, because its caption follows from the others. Any test that records the form's full list of controls or its height would have to be checked against the new row.

A test can call the form's rules with plain values and needs no window. It should pin down the caption for empty data, for one column without partial years, for empty targets, for four targets where six are needed, for two equal months, for an empty day count and for a blank file name. It should also check that a complete form shows an empty caption, that the data request wins when several things are missing, and that OK is enabled for exactly the values for which ShiftReady holds.

@@ -1,9 +1,10 @@
 /*
  * Describes the shift dialogue as data: its own rows joined with the shared block for choosing the
  * same or another worksheet, and its own rules joined with that block's. Ticking and typing run
- * the rules, which show the month or the day frame, propose targets through ShiftTargets and hold
- * OK back until ShiftReady agrees. OK then hands the values to ShiftCommand. All three read
- * controls by name, so the names in the rows, the rules and those functions have to agree.
+ * the rules, which show the month or the day frame, propose targets through ShiftTargets, say in
+ * lblNeeds what FirstNeed finds missing and hold OK back until ShiftReady agrees. OK then hands the
+ * values to ShiftCommand. All these functions read controls by name, so the names in the rows, the
+ * rules and the functions have to agree.
  */
 #include "frontend/dialogues/manage/shift/shift_form.h"
 
@@ -18,13 +19,18 @@
 using ui::ComboStyle;
 using ui::MultiSelect;
 
+// How many result columns the form's values ask for: 5 year columns with both partial years ticked
+// need 6; -1 without data.
+std::int32_t ResultColumns(const ControlValues& values) {
+  return ShiftResultColumns(CountElements(values.Text("txtData")), values.Ticked("chkFirst"),
+                            values.Ticked("chkLast"));
+}
+
 // The result columns for the data and the partial years: free columns here, X1 on in another
 // worksheet.
 std::optional<std::string> ShiftTargets(const CommandInputs& in) {
-  // The same count serves both kinds of target: 5 year columns with both partial years ticked need
-  // 6.
-  const std::int32_t n = ShiftResultColumns(CountElements(in.values.Text("txtData")), in.values.Ticked("chkFirst"),
-                                            in.values.Ticked("chkLast"));
+  // The same count serves both kinds of target.
+  const std::int32_t n = ResultColumns(in.values);
   // Without data the count is -1 and the proposal is empty, which also keeps OK unavailable.
   if (n < 0) return "";
   // Another worksheet's columns are not looked up here, so numbering starts at X1: a count of 6
@@ -33,6 +39,44 @@
   // In the current worksheet the targets must be free columns, so they depend on what it holds
   // now.
   return FreeElementList(in.worksheet, kColumns, n);
+}
+
+// What the form can still lack, in the order in which lblNeeds asks for it.
+enum Need : int {
+  kNeedsNothing,
+  kNeedsData,
+  kNeedsPartialYear,
+  kNeedsTargets,
+  kNeedsMatchingTargets,
+  kNeedsTwoMonths,
+  kNeedsDays,
+  kNeedsFileName,
+};
+
+// The first need that the values leave open. It only informs: ShiftReady alone decides about OK,
+// which does not wait for the number of targets, the days or the file name.
+int FirstNeed(const ControlValues& values) {
+  const std::int32_t n = ResultColumns(values);
+  if (n < 0) return kNeedsData;
+  // A single year column without partial years has no result, whatever the targets.
+  if (n == 0) return kNeedsPartialYear;
+  const std::string& into = values.Text("txtInto");
+  if (into.empty()) return kNeedsTargets;
+  const std::int32_t targets = CountElements(into);
+  if (targets != n) return kNeedsMatchingTargets;
+  if (values.Ticked("optMonth")) {
+    if (values.Text("cboOriginalMonth") == values.Text("cboStartMonth")) return kNeedsTwoMonths;
+  } else if (values.Text("txtDays").empty()) {
+    return kNeedsDays;
+  }
+  if (values.Ticked("optWs", 1) && values.Text("txtWorksheetName").empty()) return kNeedsFileName;
+  return kNeedsNothing;
+}
+
+// While this need is the first one open, lblNeeds shows the request.
+template <Need Open>
+constexpr FormRule AskFor(std::string_view request) {
+  return CaptionWhile(InLayouts<FirstNeed, Layouts({Open})>(), "lblNeeds", request);
 }
 
 // clang-format off
@@ -61,10 +105,12 @@
     {.name = "txtDays", .kind = kTextBox, .at = {2340, 180, 900, 315}, .in = "fraDays", .number = OwnNumberRule()},
     {.name = "chkFirst", .kind = kCheckBox, .caption = "Include first partial year", .at = {120, 3900, 3000, 285}, .value = "1"},
     {.name = "chkLast", .kind = kCheckBox, .caption = "Include last partial year", .at = {120, 4230, 3000, 285}, .value = "1"},
+    // Empty by itself: the AskFor rules give it its text.
+    {.name = "lblNeeds", .kind = kLabel, .at = {120, 4590, 6300, 510}, .multiLine = true},
 };
 
-// The box name given here is the one that the rules below and ShiftCommand look up, so it has to
-// be the same in all of them.
+// The box name given here is the one that the rules below, FirstNeed and ShiftCommand look up, so
+// it has to be the same in all of them.
 constexpr OtherWorksheetRowBlock kOtherWorksheet = OtherWorksheetRows({.sameCaption = "Same",
     .frame = {4440, 2400, 1980, 2160}, .optionWidth = 1800, .nameBox = "txtWorksheetName",
     .name = {120, 960, 1740, 315}, .browse = {120, 1380, 1095, 345}});
@@ -79,7 +125,8 @@
 // fraMonth and fraDays occupy the same place, so their two rules are opposites and one frame shows
 // at a time. The list and button for targets show columns of the current worksheet, hence they are
 // hidden for another one. A change in any control that ShiftTargets is tied to proposes txtInto
-// afresh, replacing what was typed there.
+// afresh, replacing what was typed there. FirstNeed gives one need at a time, so at most one of the
+// AskFor rules holds and their order does not matter.
 constexpr FormRule kOwnRules[] = {
     OkWhile(When(ShiftReady)),
     PickInto("txtData", "lstData", "cmdData"),
@@ -92,6 +139,13 @@
     SetFromProgramAtOpening<HalfYearAfterStartMonthItem>(Not(Filled("cboStartMonth")), "cboStartMonth"),
     DeriveFromProgram<ShiftTargets>("txtInto", "txtData|chkFirst|chkLast|optWs"),
     BrowseWorksheetInto("txtWorksheetName", "cmdBrowse", "Select New Worksheet", "txtInto"),
+    AskFor<kNeedsData>("Name the year columns to be shifted."),
+    AskFor<kNeedsPartialYear>("One year column gives a result only with a partial year included."),
+    AskFor<kNeedsTargets>("Name the columns to shift into. There may be too few free columns to propose any."),
+    AskFor<kNeedsMatchingTargets>("The targets must be one column fewer than the data, plus one for each partial year included."),
+    AskFor<kNeedsTwoMonths>("Choose a new starting month that differs from the current one."),
+    AskFor<kNeedsDays>("Enter the number of days to shift."),
+    AskFor<kNeedsFileName>("Give the name of the other worksheet file."),
 };
 // The names passed are the controls that belong to the choice of another worksheet: its path box
 // and the Browse button.
@@ -105,7 +159,7 @@
 // other sources. constinit rules out any start-up code, so the form can be used during the set-up
 // of other static objects.
 constinit const DialogueForm kShiftForm = {.name = "dlg_Shift", .caption = "Shift daily data",
-                                           .size = {0, 0, 7860, 5160}, .controls = kControls, .kept = kKept,
+                                           .size = {0, 0, 7860, 5745}, .controls = kControls, .kept = kKept,
                                            .rules = kRules, .build = ShiftCommand};
 
 }  // namespace tolvar::dialogues::manage
